Unary operators do not evaluate an operand value that arrives as an evaluated object, the wrapper around an already inferred value. Negating a wrapped 5 should give -5, just as negating a plain 5 does, and a wrapped instance should reach its own dunder. We want `-`, `+`, `~` and `not` to answer for the wrapped value, so that inference does not lose results it already has.

`UnaryOperatorProtocol` receives each operand value and picks a route by its kind. It checks for Uninferable, then asks `value_constant_ptr` for a constant, and later relies on `calls_a_dunder`. None of these looks inside a `ValueKind::EvaluatedObject`. As declared, `value_constant_ptr` covers a Const value or a NodeRef to a Const node. `calls_a_dunder` accepts an Instance, an ExceptionInstance or a NodeRef to a ClassDef. A wrapper is none of these, even when its `inner()` is exactly such a value.

Take `-x` where `x` arrives as an evaluated object around the constant 5. Today `is_uninferable()` is false and the constant lookup finds nothing, so the folding step is skipped. `calls_a_dunder` is false as well, so the operator probably ends as Uninferable. If the wrapper is removed first, `value_constant_ptr` finds 5 and the fold gives -5. Likewise, a wrapped instance whose class defines `__neg__` fails `calls_a_dunder` today. Once unwrapped it passes that check, and its method can be looked up with the instance itself as the receiver.

I could teach `calls_a_dunder` and the constant step about the wrapper separately, but then the lookup and the call context would still get the wrapper as their operand. Replacing the operand once, at the top of `operator()`, is simpler, because every later step then sees an ordinary value. It has to happen before the `is_uninferable()` test, so that a wrapped Uninferable takes the same early exit as a bare one. I keep the unwrapping in this file, because changing the shared queries would alter answers for code that has nothing to do with unary operators.

Ownership needs some care. The wrapper holds its inner value through an `Rc`, and that handle may be the last reference. Assigning straight from `*v.inner()` to `v` would read from a record that the assignment itself may release. So I copy the inner value into a local first and then move it into place. The copy takes at most one more reference to a shared payload and does not duplicate its contents. A loop rather than a single step covers a wrapper around another wrapper. The pointer from `value_constant_ptr` stays valid, because it refers to the unwrapped `operand`, which lives for the whole call. The comment at the top of the file lists the steps in order, so it has to mention the new one.

Values of any other kind pass through the loop untouched, so their answers stay as they are. For `not`, `truth_value_of` may already understand wrappers. In that case the answer should not change, but this still has to be checked. A test should pin down a wrapped 5 under `-`, a doubly wrapped constant, a wrapped Uninferable, and a wrapped instance with `__neg__`, each compared with the bare value. It is also worth checking how often `infer_node` really hands a wrapper to this consumer, since a test may have to call the protocol directly with `Value::evaluated`.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a unary operator once for each value its operand can have. `infer_unaryop_node` feeds
- * the operand's values to `UnaryOperatorProtocol`, which tries constant folding, then truth for
- * `not`, then a dunder call, and passes its answer to the consumer. The Flow the consumer returns
- * goes back up, so it can end the operand's inference early. The order of the values matters,
- * because `current` carries over from one to the next.
+ * the operand's values to `UnaryOperatorProtocol`, which replaces an evaluated object by the value
+ * it wraps, tries constant folding, then truth for `not`, then a dunder call, and passes its
+ * answer to the consumer. The Flow the consumer returns goes back up, so it can end the operand's
+ * inference early. The order of the values matters, because `current` carries over from one to the
+ * next.
  */
 #include "pyinfer/protocols/unary.h"
 
@@ -29,10 +30,25 @@
            (v.kind() == ValueKind::NodeRef && node_kind(graph, v.node()) == NodeKind::ClassDef);
 }
 
+// The value an evaluated object stands for, however many wrappers lie around it; a value of any
+// other kind comes back as it is.
+Value evaluated_operand(Value v) {
+    while (v.kind() == ValueKind::EvaluatedObject) {
+        // Copied out first: the wrapper may hold the last reference to its inner value, and the
+        // assignment drops the wrapper.
+        Value inner = *v.inner();
+        v = std::move(inner);
+    }
+    return v;
+}
+
 } // namespace
 
 Flow UnaryOperatorProtocol::operator()(Value operand) {
     auto hand = [this](Value v) { return consumer(std::move(v)); };
+    // Has to come before every check below, as they go by the operand's kind and a wrapper would
+    // hide the constant, instance or class inside it.
+    operand = evaluated_operand(std::move(operand));
     if (operand.is_uninferable())
         return hand(Value::uninferable());
     if (const ConstValue* c = value_constant_ptr(graph, operand)) {
